The controller tests check that a failed second login leaves the first login's state untouched, but the promise behind this is wider: a login applies as a whole or not at all. Cover the situations a shop really meets. These are a first login that breaks at any step, a second login still waiting for one of its answers, a login at another server address that works or fails, a login that succeeds after a device refusal, and a login after logout. A half-applied login would mix two stores at one till. Keep every existing check.

The session tests treat a login as one unit, and the relogin test states this most clearly. Its table breaks one step per row and names the request where the sequence must stop. Before the second login it scripts a store that differs in every respect, with token-2, tills 1 and 6, cash session 77, products 2 and 3, and parked cart 22. That is a good basis, but it covers only one situation: a second login, on the same scripted server, looked at after it has failed.

The first gap is the first login. The rows describe a broken step, and nothing in them depends on somebody being logged in already, yet their comment ties them to a second login. A controller that stored the session early and restored the previous one on failure would need something to restore. Starting from a logged-out controller, such code could leave a token or a till list behind. The same seven rows can answer that question if a second test runs over them.

The second gap is time. Checking state after an operation ends cannot tell "applied at the end" from "applied early, then rolled back". The interface redraws whenever `changed()` is emitted and reads the controller directly, so an early session or an early till would be visible to the cashier. `FakeStoreServer::hold` returns a gate for one route, which lets a test stop the second login exactly at one answer and look at the controller there.

The third gap is the address. In the relogin test the second store is scripted on `rig.server`, the same object that served the first login, so the server address cannot differ between the two logins. Whether the client, the saved address and later requests move together is a separate question. It matters in both directions: a successful login must move all three, and a failed one must move none of them.

Two more transitions belong to the same promise. After a `device_not_registered` refusal the controller offers pairing, and a later successful login has to clear the error and the offer together. After logout, a new login has to build its state entirely from the new answers. The server-down logout test scripts an open till, but its purpose is the reset, so the way back in needs a test of its own.

All of these tests have to compare the same group of values: token, tills, current till, cash session, products, parked carts and search text. Repeating seven checks in each test would be long, and one would easily be forgotten. I therefore want a helper, `shown`, that turns the controller into a `QStringList` with one labelled line per part. `QCOMPARE` on two such lists reports the index and the two differing lines, which says much more than a failed comparison of two opaque structs.

Checks placed inside a shared void function are the obvious alternative. I avoid them because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failure. Returning a value and comparing it in the test keeps the failure, and the line it is reported on, in the right place.

The scripting also deserves a name. The open till with cash session 40, product 1 and parked cart 11 is written out in the relogin test and again in the server-down logout test, and the new tests need it as well. `scriptOpenTill` and `scriptOtherStore` take a `FakeStoreServer&` rather than the rig, because one of them must also work on a second server. The two existing tests call the helpers with the same routes and bodies, and their checks stay as they are.

Take the row "products fail" with a logged-out controller. Today it is used only with a first login behind it, where the kept token is token-1. In the new first-login test the sequence must stop at `GET /api/products?search=&limit=200`, the error text is `kHttp500`, and `shown` must still equal the value taken before the login, which begins with "token none". The client must be absent, and the settings and stored values must be unchanged.

Now take the held route `/api/suspended-carts` during a second login. It is the last request, so by then the new token, tills, cash session and products have all been answered. At that moment `shown` must still read "token token-1", "tills 1,2", "till 1", "cash 40", "products 1", "carts 11" and "search tea". Once the gate opens, the same call must give token-2, tills 1,6, till 1, cash 77, products 2,3, carts 22 and an empty search. While the gate is shut there must be exactly one notification, with busy set, and no write to the settings store.

The held test needs some care with lifetimes and timing. The task is kept in a named variable declared after the rig, and it is moved into `awaitTask` once the gate is open. The test waits until the held request has been recorded, because otherwise it would look at the controller before the login had reached that step. A short `nothingHappensWithin` then confirms that the old state stays in place while the answer is outstanding.

For the second address, the extra server is declared before the rig, so the controller is destroyed while both servers still exist. The row with an unreachable server reads the address before `stopListening`, since the port may no longer be known afterwards. I do not pin the Arabic text of a refused connection. The test requires an `ApiException`, with the controller's error equal to that exception's own message, and this holds for all three rows. A product search afterwards shows which server and which token are really in use.

Some expectations rest on controller code that I infer from its declarations. `run` clears the last error by default, and login probably relies on that, so the test of a login after a refusal expects both the message and the code to be gone. I leave out pairing while logged in, because what it does to the session is not something I can derive with confidence, and a test should not guess at it.

The result stays within the job of this file, which is login, pairing and logout against scripted answers. Production behaviour does not change, and no existing check becomes weaker. The comment above the shared rows has to say that two tests use them, and the comment at the top of the file has to mention the second server. What the tests pin down is one rule: state, client and settings change together once every answer is in, or they do not change.

@@ -5,8 +5,11 @@
  * own rig and scripts answers with on or onJson; a later script for the same route replaces the
  * earlier one, and the relogin tests depend on this. Each test runs a controller task with
  * awaitTask or outcomeOf, then inspects the result. Recorder collects the controller's state
- * notifications, and every operation here is expected to emit exactly two.
+ * notifications, and every operation here is expected to emit exactly two. The tests that log in
+ * at another address start a second store server of their own beside the rig's.
  */
+#include <utility>
+
 #include "api/api_client.h"
 #include "app/catalogue_feature.h"
 #include "app/parked_carts_feature.h"
@@ -47,6 +50,58 @@
         out.push_back(item.id);
     }
     return out;
+}
+
+QString joined(const QList<qint64>& values) {
+    QStringList texts;
+    for (const qint64 value : values) {
+        texts.push_back(QString::number(value));
+    }
+    return texts.join(QStringLiteral(","));
+}
+
+// Everything a login brings, one labelled line per part, so that one QCOMPARE checks the whole
+// state and a failure names the part that differs.
+QStringList shown(const AppController& c) {
+    const QString none = QStringLiteral("none");
+    const auto& session = c.session();
+    const auto& current = c.till().currentRegister();
+    const auto& cash = c.till().cashSession();
+    return {QStringLiteral("token ") + (session ? session->accessToken : none),
+            QStringLiteral("tills ") + joined(ids(c.till().registers())),
+            QStringLiteral("till ") + (current ? QString::number(current->id) : none),
+            QStringLiteral("cash ") + (cash ? QString::number(cash->id) : none),
+            QStringLiteral("products ") + joined(ids(c.catalogue().products())),
+            QStringLiteral("carts ") + joined(ids(c.parkedCarts().suspendedCarts())),
+            QStringLiteral("search ") + c.catalogue().productSearch()};
+}
+
+// A store whose till 1 has its cash open, with one product and one parked cart. The login answer
+// and the registers stay the seeded ones.
+void scriptOpenTill(FakeStoreServer& server) {
+    server.on("GET", "/api/cash-sessions/current",
+              ScriptedResponse::json(200, fixtures::cashSession(40)));
+    server.onJson("GET", "/api/products", fixtures::array({fixtures::product(1, "شاي")}));
+    server.onJson("GET", "/api/suspended-carts",
+                  fixtures::array({fixtures::suspendedCartSummary(11)}));
+}
+
+// A store that differs from the one above in every answer, but still lists till 1.
+void scriptOtherStore(FakeStoreServer& server) {
+    server.onJson("POST", "/api/auth/login", fixtures::loginAnswer(2, "token-2"));
+    server.onJson("GET", "/api/registers", fixtures::registers({1, 6}));
+    server.on("GET", "/api/cash-sessions/current",
+              ScriptedResponse::json(200, fixtures::cashSession(77)));
+    server.onJson("GET", "/api/products",
+                  fixtures::array({fixtures::product(2, "قهوة"), fixtures::product(3, "سكر")}));
+    server.onJson("GET", "/api/suspended-carts",
+                  fixtures::array({fixtures::suspendedCartSummary(22)}));
+}
+
+// What shown() gives after a login at that other store with till 1 saved.
+QStringList otherStoreShown() {
+    return QStringList{"token token-2", "tills 1,6", "till 1", "cash 77",
+                       "products 2,3",  "carts 22",  "search "};
 }
 
 // Cuts one member out of compact JSON text, from the first match of member up to and including the
@@ -81,6 +136,14 @@
     void loginRefusesBadAddressWithoutSending_data();
     void loginRefusesBadAddressWithoutSending();
     void loginLeavesCartAndClearsSearch();
+    void failedFirstLoginLeavesNothing_data();
+    void failedFirstLoginLeavesNothing();
+    void reloginShowsOldStateUntilLastAnswer_data();
+    void reloginShowsOldStateUntilLastAnswer();
+    void loginElsewhereMovesToThatServer();
+    void failedLoginElsewhereKeepsServer_data();
+    void failedLoginElsewhereKeepsServer();
+    void loginAfterRefusalClearsErrorAndOffer();
 
     // Pairing.
     void pairingSavesAddressAndTill();
@@ -93,6 +156,7 @@
     void logoutWithServerDownResetsSession();
     void logoutTellsServerOnlyWithToken_data();
     void logoutTellsServerOnlyWithToken();
+    void loginAfterLogoutStartsAfresh();
 };
 
 // Covers three shapes of the current cash session answer. A 204 and an empty 200 both mean no
@@ -263,7 +327,8 @@
     QCOMPARE(rig.log().last(), QStringLiteral("GET /api/registers"));
 }
 
-// Each row breaks one step of a second login. lastRequest is where the request sequence must stop.
+// Each row breaks one step of a login. The relogin test and the first login test both run over
+// these rows. lastRequest is where the request sequence must stop.
 // A 200 health answer whose status is not ok still counts as a failure. In the last row every
 // request succeeds and only saving fails, which is reported as an unexpected error.
 void ControllerSessionTest::failedReloginLeavesEverything_data() {
@@ -315,11 +380,7 @@
 
     // A first login gives a state to keep.
     Rig rig(1);
-    rig.server.on("GET", "/api/cash-sessions/current",
-                  ScriptedResponse::json(200, fixtures::cashSession(40)));
-    rig.server.onJson("GET", "/api/products", fixtures::array({fixtures::product(1, "شاي")}));
-    rig.server.onJson("GET", "/api/suspended-carts",
-                      fixtures::array({fixtures::suspendedCartSummary(11)}));
+    scriptOpenTill(rig.server);
     rig.login();
     // The search text and the cart line are state a successful relogin would treat differently: it
     // clears the search and keeps the cart.
@@ -330,14 +391,7 @@
     const auto stored = rig.store.values;
 
     // The second login would bring a different store in every respect.
-    rig.server.onJson("POST", "/api/auth/login", fixtures::loginAnswer(2, "token-2"));
-    rig.server.onJson("GET", "/api/registers", fixtures::registers({1, 6}));
-    rig.server.on("GET", "/api/cash-sessions/current",
-                  ScriptedResponse::json(200, fixtures::cashSession(77)));
-    rig.server.onJson("GET", "/api/products",
-                      fixtures::array({fixtures::product(2, "قهوة"), fixtures::product(3, "سكر")}));
-    rig.server.onJson("GET", "/api/suspended-carts",
-                      fixtures::array({fixtures::suspendedCartSummary(22)}));
+    scriptOtherStore(rig.server);
     // An empty brokenPath means every request succeeds and the store refuses writes instead.
     if (brokenPath.isEmpty()) {
         rig.store.failWrites = true;
@@ -477,6 +531,199 @@
     QCOMPARE(rig.controller.session()->accessToken, QStringLiteral("token-2"));
 }
 
+void ControllerSessionTest::failedFirstLoginLeavesNothing_data() {
+    failedReloginLeavesEverything_data();
+}
+
+// The same broken steps with nobody logged in before: the controller stays logged out, with none
+// of the answers that did arrive.
+void ControllerSessionTest::failedFirstLoginLeavesNothing() {
+    QFETCH(QByteArray, brokenMethod);
+    QFETCH(QByteArray, brokenPath);
+    QFETCH(ScriptedResponse, answer);
+    QFETCH(QString, message);
+    QFETCH(QString, code);
+    QFETCH(QString, lastRequest);
+
+    Rig rig(1);
+    scriptOpenTill(rig.server);
+    if (brokenPath.isEmpty()) {
+        rig.store.failWrites = true;
+    } else {
+        rig.server.on(brokenMethod, brokenPath, answer);
+    }
+    const QStringList nothing = shown(rig.controller);
+    const LocalSettings settings = rig.controller.settings();
+    const auto stored = rig.store.values;
+
+    Recorder recorder(rig.controller);
+    const Outcome outcome = outcomeOf(rig.controller.login(
+        rig.server.baseUrl(), QStringLiteral("cashier"), QStringLiteral("secret")));
+    QVERIFY(!outcome.succeeded);
+    QCOMPARE(rig.log().last(), lastRequest);
+    QCOMPARE(recorder.seen.size(), 2);
+    QVERIFY(!rig.controller.busy());
+    QCOMPARE(rig.controller.errorMessage(), message);
+    QCOMPARE(rig.controller.errorCode(),
+             code.isEmpty() ? std::nullopt : std::optional<QString>(code));
+    QVERIFY(!rig.controller.session());
+    QVERIFY(!rig.controller.api());
+    QCOMPARE(shown(rig.controller), nothing);
+    QCOMPARE(rig.controller.settings(), settings);
+    QCOMPARE(rig.store.values, stored);
+}
+
+// One row for each request of a login, in the order they are sent.
+void ControllerSessionTest::reloginShowsOldStateUntilLastAnswer_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("health") << QByteArray("GET") << QByteArray("/api/health");
+    QTest::newRow("credentials") << QByteArray("POST") << QByteArray("/api/auth/login");
+    QTest::newRow("tills") << QByteArray("GET") << QByteArray("/api/registers");
+    QTest::newRow("cash session") << QByteArray("GET") << QByteArray("/api/cash-sessions/current");
+    QTest::newRow("products") << QByteArray("GET") << QByteArray("/api/products");
+    QTest::newRow("suspended carts") << QByteArray("GET") << QByteArray("/api/suspended-carts");
+}
+
+// A second login is stopped at one answer. Until that answer comes, the controller is busy but
+// shows and keeps the first login; afterwards it shows the second one whole.
+void ControllerSessionTest::reloginShowsOldStateUntilLastAnswer() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    Rig rig(1);
+    scriptOpenTill(rig.server);
+    rig.login();
+    awaitTask(rig.controller.catalogue().searchProducts(QStringLiteral("tea")));
+    const AppController& c = rig.controller;
+    const ApiClientPtr client = c.api();
+    const LocalSettings settings = c.settings();
+    const QStringList before = shown(c);
+    QCOMPARE(before, (QStringList{"token token-1", "tills 1,2", "till 1", "cash 40", "products 1",
+                                  "carts 11", "search tea"}));
+
+    scriptOtherStore(rig.server);
+    const auto gate = rig.server.hold(method, path);
+    rig.server.clearLog();
+    rig.store.writes.clear();
+    Recorder recorder(rig.controller);
+    QCoro::Task<void> running = rig.controller.login(
+        rig.server.baseUrl(), QStringLiteral("manager"), QStringLiteral("other"));
+    QTRY_VERIFY(!rig.server.requestsTo(method, path).isEmpty());
+    QVERIFY(nothingHappensWithin(20, [&] { return shown(c) == before; }));
+    QCOMPARE(shown(c), before);
+    QVERIFY(c.busy());
+    QCOMPARE(recorder.seen.size(), 1);
+    QVERIFY(recorder.seen.at(0).busy);
+    QCOMPARE(c.api(), client);
+    QVERIFY(!client->isClosed());
+    QCOMPARE(c.settings(), settings);
+    QCOMPARE(rig.store.writes, QStringList());
+
+    gate->open();
+    awaitTask(std::move(running));
+    QCOMPARE(recorder.seen.size(), 2);
+    QVERIFY(!recorder.seen.at(1).busy);
+    QCOMPARE(shown(c), otherStoreShown());
+    QCOMPARE(c.settings().username(), QStringLiteral("manager"));
+    rig.awaitStream();
+    QVERIFY(c.api() != client);
+    QVERIFY(client->isClosed());
+}
+
+// A login at another address moves the state, the saved address and the later requests together.
+void ControllerSessionTest::loginElsewhereMovesToThatServer() {
+    // Declared before the rig, so that it outlives the controller connected to it.
+    FakeStoreServer other;
+    QVERIFY(other.listen());
+    other.seedStore();
+    scriptOtherStore(other);
+    Rig rig(1);
+    scriptOpenTill(rig.server);
+    rig.login();
+    const ApiClientPtr first = rig.controller.api();
+
+    awaitTask(rig.controller.login(other.baseUrl(), QStringLiteral("cashier"),
+                                   QStringLiteral("secret")));
+    QCOMPARE(shown(rig.controller), otherStoreShown());
+    QCOMPARE(rig.controller.api()->baseUrl(), other.baseUrl());
+    QCOMPARE(rig.controller.settings().serverUrl(), other.baseUrl());
+    QCOMPARE(rig.store.values.value(QStringLiteral("serverUrl")), SettingValue(other.baseUrl()));
+
+    rig.server.clearLog();
+    other.clearLog();
+    awaitTask(rig.controller.catalogue().searchProducts(QStringLiteral("tea")));
+    const auto searches = other.requestsTo("GET", "/api/products");
+    QCOMPARE(searches.size(), 1);
+    QCOMPARE(searches.at(0).header("authorization"), QByteArray("Bearer token-2"));
+    QVERIFY(rig.server.requestsTo("GET", "/api/products").isEmpty());
+    QVERIFY(first->isClosed());
+}
+
+void ControllerSessionTest::failedLoginElsewhereKeepsServer_data() {
+    QTest::addColumn<QByteArray>("path");  // empty: the other server cannot be reached
+    QTest::addColumn<ScriptedResponse>("answer");
+    QTest::newRow("server down") << QByteArray() << ScriptedResponse();
+    QTest::newRow("health not ok") << QByteArray("/api/health")
+                                   << ScriptedResponse::json(200, R"({"status":"down"})");
+    QTest::newRow("login refused")
+        << QByteArray("/api/auth/login") << ScriptedResponse::json(401, "{}");
+}
+
+// When the other address fails, the first server stays the current one and goes on answering.
+void ControllerSessionTest::failedLoginElsewhereKeepsServer() {
+    QFETCH(QByteArray, path);
+    QFETCH(ScriptedResponse, answer);
+    FakeStoreServer other;
+    QVERIFY(other.listen());
+    other.seedStore();
+    scriptOtherStore(other);
+    // Read before the server may stop listening, which may forget the port.
+    const QString otherAddress = other.baseUrl();
+    if (path.isEmpty()) {
+        other.stopListening();
+    } else {
+        other.on(path == "/api/health" ? "GET" : "POST", path, answer);
+    }
+    Rig rig(1);
+    scriptOpenTill(rig.server);
+    rig.login();
+    const ApiClientPtr client = rig.controller.api();
+    const LocalSettings settings = rig.controller.settings();
+    const QStringList before = shown(rig.controller);
+
+    const Outcome outcome = outcomeOf(rig.controller.login(otherAddress, QStringLiteral("cashier"),
+                                                           QStringLiteral("secret")));
+    QVERIFY(outcome.apiFailure);
+    QCOMPARE(rig.controller.errorMessage(), outcome.apiFailure->message());
+    QCOMPARE(shown(rig.controller), before);
+    QCOMPARE(rig.controller.api(), client);
+    QVERIFY(!client->isClosed());
+    QCOMPARE(rig.controller.settings(), settings);
+
+    rig.server.clearLog();
+    awaitTask(rig.controller.catalogue().searchProducts(QStringLiteral("tea")));
+    const auto searches = rig.server.requestsTo("GET", "/api/products");
+    QCOMPARE(searches.size(), 1);
+    QCOMPARE(searches.at(0).header("authorization"), QByteArray("Bearer token-1"));
+}
+
+// Once the server accepts the device, the next login takes back the refusal and its offer.
+void ControllerSessionTest::loginAfterRefusalClearsErrorAndOffer() {
+    Rig rig;
+    rig.server.onJson("POST", "/api/auth/login", R"({"code":"device_not_registered"})", 403);
+    (void)outcomeOf(rig.controller.login(rig.server.baseUrl(), QStringLiteral("cashier"),
+                                         QStringLiteral("secret")));
+    QVERIFY(rig.controller.errorMessage());
+    QVERIFY(rig.controller.shouldOfferDevicePairing());
+
+    rig.server.onJson("POST", "/api/auth/login", fixtures::loginAnswer());
+    rig.login();
+    QVERIFY(!rig.controller.errorMessage());
+    QVERIFY(!rig.controller.errorCode());
+    QVERIFY(!rig.controller.shouldOfferDevicePairing());
+    QCOMPARE(rig.controller.session()->accessToken, QStringLiteral("token-1"));
+}
+
 void ControllerSessionTest::pairingSavesAddressAndTill() {
     Rig rig;
     // A 403 with device_not_registered turns on the pairing offer that pairThisDevice follows.
@@ -635,11 +882,7 @@
 // Logout must reset the whole session even when the logout request cannot reach the server.
 void ControllerSessionTest::logoutWithServerDownResetsSession() {
     Rig rig;
-    rig.server.on("GET", "/api/cash-sessions/current",
-                  ScriptedResponse::json(200, fixtures::cashSession(40)));
-    rig.server.onJson("GET", "/api/products", fixtures::array({fixtures::product(1, "شاي")}));
-    rig.server.onJson("GET", "/api/suspended-carts",
-                      fixtures::array({fixtures::suspendedCartSummary(11)}));
+    scriptOpenTill(rig.server);
     rig.login();
     awaitTask(rig.controller.catalogue().searchProducts(QStringLiteral("tea")));
     rig.putLineInCart(1);
@@ -722,6 +965,29 @@
     }
 }
 
+// A login after a logout builds its state from its own answers alone, with a client of its own.
+void ControllerSessionTest::loginAfterLogoutStartsAfresh() {
+    Rig rig(1);
+    const QStringList nothing = shown(rig.controller);
+    scriptOpenTill(rig.server);
+    rig.server.on("POST", "/api/auth/logout", ScriptedResponse::empty(204));
+    rig.login();
+    const ApiClientPtr first = rig.controller.api();
+    awaitTask(rig.controller.logout());
+    QCOMPARE(shown(rig.controller), nothing);
+
+    scriptOtherStore(rig.server);
+    rig.login();
+    QCOMPARE(shown(rig.controller), otherStoreShown());
+    QVERIFY(rig.controller.api());
+    QVERIFY(rig.controller.api() != first);
+    QVERIFY(!rig.controller.errorMessage());
+    // The old token does not go out with the new credentials.
+    const auto logins = rig.server.requestsTo("POST", "/api/auth/login");
+    QCOMPARE(logins.size(), 2);
+    QVERIFY(!logins.at(1).hasHeader("authorization"));
+}
+
 ORVANE_TEST_MAIN(ControllerSessionTest)
 #include "test_controller_session.moc"
 }  // namespace test_controller_session
